Where two folders cannot be swapped in one step, the earlier site is renamed aside first. If the new site cannot then take its place and the earlier one cannot be renamed back, the error says only that the folder could not be created. The user is left with a missing site and no hint where it went. The message should say where the earlier site is, why it stayed there and what to do.

When `exchange_folders` answers `ENOSYS`, the swap becomes two renames: `target` goes to `earlier_aside`, which is the built folder's path plus "-old", and then the built tree goes to `target`. If the second rename fails, the code calls `rename_folder(earlier_aside, target)` to give the earlier site back, but it ignores what that call returns. The user therefore gets the same "Could not create the folder" message whether the earlier site is back in place or still under its hidden name.

Those two outcomes are very different for the user. Take a built folder `/srv/.site-x1` and a target `/srv/site`, with both the second rename and the one back failing with `EACCES`, whose text is typically "Permission denied". Today the line reads "Error: Could not create the folder: /srv/site (Permission denied)", although the earlier site now sits at `/srv/.site-x1-old`. With the new text, the parentheses hold "Permission denied; the earlier site is now at /srv/.site-x1-old and could not be moved back: Permission denied; rename it to /srv/site before the next run". If the rename back succeeds, the line stays exactly as it is today, because there is nothing to recover.

The advice to act before the next run follows from the comment above the renames, which says that the "-old" name is also a leftover's name. A later run may therefore clear that folder away as the remains of a killed run. The cleaning code still has to be checked for when exactly it does so, but the advice is sound either way. The new tree is no substitute, since `temp_folder` removes the folder it owns when it is destroyed, so the folder set aside may be the only complete copy of the site.

I build the longer text as the reason passed to `file_failure`, so the line keeps its usual shape, its opening words and status 1. Retrying the rename or copying the tree back would be a change of behaviour with failures of its own, and it would still need a message for the case where it fails too. Printing a second line from here does not fit either, because this layer reports failures as values and leaves printing to the command line. The wording goes into a small helper in the anonymous namespace, which keeps the branch readable. Both error numbers are needed, since the rename back can fail for a different reason than the first attempt, so the helper takes them separately.

The order of the renames does not change, and the caller in the site export still receives a `result` as before. The paths appear as they were passed in, so a relative target gives a relative path in the advice. A test of the new text needs both renames to fail after the first one has succeeded, which is hard to arrange with real folders. If the rename calls can be made to fail on purpose, the test should pin down that the line contains the "-old" path and both reasons, and that a successful rename back still gives the short line.

@@ -20,6 +20,23 @@
     file_facts b;
     return examine_file(first, a) == 0 && examine_file(second, b) == 0 && a.regular && b.regular &&
            a.permissions == b.permissions;
+}
+
+// The failure when the new tree could not take the place of `target` and the earlier one, already
+// renamed to `aside`, could not be given back either. The earlier site is then no longer at
+// `target`, so the message also tells where it is and why it stayed there. A later run may take
+// that name for a leftover's, hence the advice.
+failure earlier_site_stranded(const std::string& target, const std::string& aside, int swap_error,
+                              int return_error) {
+    std::string reason = reason_of(swap_error);
+    reason += "; the earlier site is now at ";
+    reason += aside;
+    reason += " and could not be moved back: ";
+    reason += reason_of(return_error);
+    reason += "; rename it to ";
+    reason += target;
+    reason += " before the next run";
+    return file_failure("Could not create the folder", target, reason);
 }
 
 // Gives the new tree the earlier file wherever both hold the same file. Where the file system
@@ -85,13 +102,15 @@
     int error = exchange_folders(built.path(), target);
     if (error == ENOSYS) {
         // One rename after the other; the earlier tree gets the hidden folder's name plus "-old",
-        // a leftover's name too, and is given back if the new tree cannot follow it.
+        // a leftover's name too, and is given back if the new tree cannot follow it. Where that
+        // fails as well, the user has to move it back, so the message names the place.
         earlier_aside = built.path() + "-old";
         error = rename_folder(target, earlier_aside);
         if (error != 0) return file_failure("Could not delete", target, reason_of(error));
         error = rename_folder(built.path(), target);
         if (error != 0) {
-            rename_folder(earlier_aside, target);
+            if (int return_error = rename_folder(earlier_aside, target))
+                return earlier_site_stranded(target, earlier_aside, error, return_error);
             return file_failure("Could not create the folder", target, reason_of(error));
         }
         built.retarget(earlier_aside);
